When the rendering threads cannot be made, a render ends at once with "depth N needs more stack than this machine gives". That happens even if the machine refused only the number of threads asked for and could give a smaller number their stacks. Such a scene should still render, with fewer threads. The run should end with this error only when not even one thread can be had. The line should keep its present wording, then add how much stack one thread needs and how many rays and shadow rays can nest, so that users can tell whether lowering the depth is likely to help.

At present `render_scene` works out a thread count, either `request.threads` or `usable_processors()`, and calls `render_band` once with it. If that returns false, the run goes straight to `fatal()`. The comment above the call says that the scene nests deeper than a thread's stack can be made, but the result does not prove that. `render_band` is documented to return false when the threads cannot be made, and all of them are needed together. The refusal may therefore concern the sum of the stacks and not the size of one.

The difference matters most on a machine with many processors. Suppose the stack comes to 3 GiB per thread, the count is 16, and the process may map about 20 GiB. The single call needs 48 GiB, is refused, and the user reads that the depth needs more stack than the machine gives. Yet four threads would need only 12 GiB. With the new lines the same scene is tried with 16 threads, then 8 (24 GiB, also refused), then 4, and it renders.

Trying again is safe because of what `band_renderer.h` promises. A false return means that nothing has been handed over, so `out` has seen no start, progress line or row from a refused attempt. The picture and the output are also the same at every thread count. The `band_scene` is passed by const reference and holds its own copy of the random stream, so each attempt begins from the same state. A caller can notice a smaller count only through the time the render takes.

I halve the count instead of lowering it by one. Halving may settle for fewer threads than would just fit, but it needs only a handful of attempts even from a large count, and a scene that is truly too deep still fails quickly. Jumping directly to one thread would be simpler, but it would throw away most of the speed in the example above. I keep the loop in a small helper beside the other preparation code, because `render_band` reports a refusal cleanly and leaves the policy to its caller.

The loop's edges are simple. Both sources of `threads` give at least 1: the request's value is used only when it is above 0, and `usable_processors()` is documented to return at least 1. From 6 the counts are 6, 3 and 1. From 1 there is a single attempt, as today, and halving 1 gives 0, which ends the loop. An explicit `request.threads` is treated as an upper limit, which matches the "up to" in the description of `render_band`.

The error line has a weakness of its own: it names only `r.depth`. The stack is sized from a `recursion_depth`, which holds two numbers, the open traces and the shadow-ray tests open under the innermost one. The second depends on how many surfaces a shadow ray can cross, so a scene with a modest depth can still need a huge stack. Someone who lowers the depth in that case may gain little, and the line gives no hint of it.

I therefore keep the existing words at the front, so that anything looking for that phrase still finds it, and add the figures in brackets. Take a depth of 4, 5 traces, 2000000 shadow-ray tests and a stack of 5000000000 bytes. Today the line is "sciray: depth 4 needs more stack than this machine gives". Once even one thread is refused, the new line continues with " (4769 MiB for one thread: 5 nested rays, 2000000 nested shadow rays)". The size is rounded up by dividing first and then looking at the remainder, because the stack bound may lie near the limit of `std::size_t`, where adding before the division would wrap.

One uncertainty remains. `render_band` returns only a bool, so a refusal of the last single thread for some other reason, such as a limit on the number of threads, would still be described as a lack of stack. That is far less likely for one thread than for many, and telling the causes apart would need a richer result from the renderer. The size in the message at least lets a reader judge whether stack is a believable cause.

A test should pin down two things. With an address-space limit that refuses several stacks but allows one, a render asked for several threads should produce the same rows and progress lines as a render asked for one. With a scene too deep for any thread, the fatal line should begin with the present text and contain the stack size and both nesting counts, and the output should have had the object count but no rows. I still have to check whether an existing test compares the whole error line and not just its beginning.

@@ -1,9 +1,12 @@
 // render_job.cpp - from an open scene file to a rendered band: reading,
-// preparation and the band renderer, in the order a run takes them.
+// preparation and the band renderer, in the order a run takes them. When the
+// machine refuses the rendering threads, the renderer is asked again for
+// fewer; the run ends only when it refuses a single one.
 #include "driver/render_job.h"
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/band_renderer.h"
@@ -28,6 +31,26 @@
           r.cloud_depth};
 }
 
+// `bytes` in mebibytes, rounded up. Divides before it rounds, as a stack
+// bound may lie near the greatest size there is.
+std::string mebibytes(std::size_t bytes) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The error line for a scene that not even one thread has the stack for. It
+// gives both parts of the recursion: shadow rays that cross many surfaces
+// can need a deep stack at a small depth limit.
+std::string stack_refused(const char* program, int depth_limit, const recursion_depth& depth,
+                          std::size_t stack_bytes) {
+  std::string line = program;
+  line += ": depth " + std::to_string(depth_limit) + " needs more stack than this machine gives";
+  line += " (" + mebibytes(stack_bytes) + " for one thread: ";
+  line += std::to_string(depth.traces) + " nested rays, ";
+  line += std::to_string(depth.transmits) + " nested shadow rays)";
+  return line;
+}
+
 // Sets up the sky and the atmosphere.
 void prepare_world(world& w, const render_settings& r, const camera_basis& basis, render_context& context) {
   // The sky's up is a direction made from the accepted up vector as the
@@ -35,6 +58,17 @@
   w.sky = make_sky(sky_from(r), normalise(basis.up_accepted), context.noise, context.random);
   w.atmosphere.index_by_channel = {r.atmosphere_ior, r.atmosphere_ior, r.atmosphere_ior};
   w.atmosphere.set_atmosphere(r.atmosphere, r.atmosphere_len);
+}
+
+// Renders the band with `threads` threads, or with fewer when the machine
+// refuses them: their stacks must all fit at once, so each refusal halves
+// the number asked for. A refused try hands nothing over, and the output is
+// the same at every thread count. False when one thread is refused too.
+bool render_with_threads_given(const band_scene& band, int threads, std::size_t stack_bytes, band_output& out) {
+  for (int count = threads; count >= 1; count /= 2) {
+    if (render_band(band, count, stack_bytes, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
   const recursion_depth depth = recursion_bound(tracing);
   const band_scene band{*cam, tracing, window, rows, r, objects, context.random, request.mark, request.stop};
   const int threads = request.threads > 0 ? request.threads : usable_processors();
-  // Tracing this scene nests deeper than a thread's stack can be made.
-  if (!render_band(band, threads, render_stack_bytes(depth), out)) {
-    fatal(request.program + (": depth " + std::to_string(r.depth) + " needs more stack than this machine gives"));
+  const std::size_t stack_bytes = render_stack_bytes(depth);
+  // Tracing this scene nests deeper than even a lone thread's stack can be made.
+  if (!render_with_threads_given(band, threads, stack_bytes, out)) {
+    fatal(stack_refused(request.program, r.depth, depth, stack_bytes));
   }
 }
 
